The two AnimationTest cases that open the animation sheet each spell out the same steps: find the sheet behind the dialog request, check that it is one, then compare its width, height and step label. The first case also writes the sheet's four entries field by field in two places. What differs between the cases is hard to pick out, and a renamed control means mending several copies. State each of these steps once, so that each case shows only its own values and actions. What is checked, and in what order, must stay as it is.

Both sheet tests hand `Interaction::AnswerWindow` a lambda that begins with the same five statements. It casts `request.ModalWindow` to `wndAnimation*`, asserts that the result is not null, and compares the texts of `efWidth`, `efHeight` and `statStep` with expected values. Only the values differ: 720, 480 and `LNG_PICTURESTEP()` in the picture test, against 640, 480 and `LNG_FRAMESTEP()` in the movie test. After that, the first test goes through its refused entries, while the second just cancels.

The second repetition sits inside the first test. The loop over the `Bad` cases writes `efWidth`, `efHeight`, `cmbFPS` and `cmbStep` with four `SetText` calls, and the valid entries at the end are written with the same four calls and literals. None of this is wrong today. The cost is in reading and upkeep: the interesting facts are a handful of strings spread over boilerplate, and a change to one of these controls has to be followed in every copy.

I want two helpers in the `Animation` fixture, because both tests already derive from it and nothing outside this test needs them. `AnswerSheet` takes the expected width, height and step label plus an action, and queues a window answer that does the cast, the assertion and the three comparisons before it calls the action. `SetEntries` takes the sheet and four strings and writes the four entries. Neither touches a member of the fixture, so both can be static.

I keep them apart instead of building one helper that fills in the sheet and presses OK. In the loop, the beep count is read and the expected message is queued between writing the entries and pushing `OKButton`. A combined helper would have to take the message as well, or move those steps ahead of the `SetText` calls, which changes the sequence that the test goes through. Filling in the entries is the part that is truly the same in both places, so that is the part I share.

The action receives a `wndAnimation*` and not a reference. The body of the first test already uses `sheet->` throughout, so with a pointer parameter of the same name the remaining statements, such as the push of `OKButton`, can stay exactly as they are. The pointer is never null there, because the assertion stands before the call to the action.

The assertion needs some care, since a failed `ASSERT_NE` returns only from the function it stands in. Today that is the lambda, so a wrong window skips the remaining statements of the lambda and the test goes on after the menu command. If the assertion moved into a plain helper called from each lambda, its return would leave only that helper, and the lambda would go on with a null pointer. Therefore `AnswerSheet` wraps the whole lambda and calls the action as its last statement: when the cast fails, the action does not run, just as the rest of the lambda does not run now.

Lifetime is the other point to get right. The queued answer runs later, inside `_mnuCreateAnimationSequence_Action`, when `AnswerSheet` has long returned. Its parameters must therefore be copied into the lambda, and a `[=]` capture does that, copying the strings themselves even though they are passed by const reference. The action in the first test can keep its `[&]` capture, because the test's own scope is still alive while the command runs. The second test's action uses nothing but its parameter, so it needs no capture at all.

One small shift comes with this. The step label is now looked up when the answer is queued, whereas today `LNG_PICTURESTEP()` and `LNG_FRAMESTEP()` are called while the sheet is open. The getters follow the language in force at the moment of the call, so this would matter only if the language changed in between. Both tests queue the answer as part of their preparation for the command, and the command probably has no reason to switch languages.

As a concrete check, take the picture test. Today the lambda compares the sheet with "720" and "480" and then tries the first refused case, whose entries are "720", "480", "0" and "1". With the helpers, `AnswerSheet` makes the same two comparisons and the label comparison, then the loop calls `SetEntries` with those four strings, so `cmbFPS` gets "0" and `cmbStep` gets "1" as before. The valid entries at the end become "64", "48", "12" and "1" in one call. Because all four parameters are strings, the compiler will not notice a swap, so I keep the order of the `Bad` fields: width, height, fps, step.

No new test is called for, since the two existing ones exercise both helpers. What has to hold is that every comparison survives with its value and its place before the action. A failed opening comparison will now report a line in the fixture, but the test name and the expected text still tell the two cases apart. `std::function` now appears by name here, so I include `<functional>` directly, and the comment on the fixture should mention the sheet.

@@ -2,6 +2,7 @@
 // built from pictures and from sampled movie frames, read back frame by frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,8 @@
 }
 
 // Adds to the project window fixture the clips an animation can be made from and a way to read the
-// finished movie back as colours. The window w and NewClip come from the base class.
+// finished movie back as colours, and works the sheet that the menu command opens. The window w and
+// NewClip come from the base class.
 class Animation : public pwtest::ProjectWindowFixture {
  protected:
   void TearDown() override {
@@ -89,6 +91,31 @@
       colours.push_back(frame ? frame->Pixel(frame->Width() / 2, frame->Height() / 2) : platform::Color());
     }
     return colours;
+  }
+
+  // Queues the answer to the sheet, which must come up with this size and this step label; act then
+  // works on it as the user would. Call this before the menu command: the checks and act run inside
+  // that command, while the sheet is open. If the window is not the sheet, the failed ASSERT leaves
+  // the lambda and act does not run.
+  static void AnswerSheet(const std::string& width, const std::string& height,
+                          const std::string& stepLabel, std::function<void(wndAnimation*)> act) {
+    Interaction::AnswerWindow([=](const platform::DialogRequest& request) {
+      auto* sheet = dynamic_cast<wndAnimation*>(request.ModalWindow);
+      ASSERT_NE(sheet, nullptr);
+      EXPECT_EQ(sheet->efWidth.Text(), width);
+      EXPECT_EQ(sheet->efHeight.Text(), height);
+      EXPECT_EQ(sheet->statStep.Text(), stepLabel);
+      act(sheet);
+    });
+  }
+
+  // Writes all four entries of the sheet, so nothing of an earlier attempt is left in them.
+  static void SetEntries(wndAnimation* sheet, const std::string& width, const std::string& height,
+                         const std::string& fps, const std::string& step) {
+    sheet->efWidth.SetText(width);
+    sheet->efHeight.SetText(height);
+    sheet->cmbFPS.SetText(fps);
+    sheet->cmbStep.SetText(step);
   }
 
   tessatest::DialogScript script;
@@ -200,14 +227,8 @@
     // the entry fails: a width of 0 gives \": > 0\", a width of 5000 gives \": 1 - 4096\".
     std::string width, height, fps, step, range;
   };
-  // This runs later, inside the menu command below, while the sheet is open. A failed ASSERT in it
-  // leaves only the lambda.
-  Interaction::AnswerWindow([&](const platform::DialogRequest& request) {
-    auto* sheet = dynamic_cast<wndAnimation*>(request.ModalWindow);
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->efWidth.Text(), "720");
-    EXPECT_EQ(sheet->efHeight.Text(), "480");
-    EXPECT_EQ(sheet->statStep.Text(), Language::LNG_PICTURESTEP());
+  // This runs later, inside the menu command below, while the sheet is open.
+  AnswerSheet("720", "480", Language::LNG_PICTURESTEP(), [&](wndAnimation* sheet) {
     // A step beyond what a whole number holds is refused before it is converted.
     for (const Bad& bad :
          {Bad{"720", "480", "0", "1", ": 30 - .03"}, Bad{"720", "480", "abc", "1", ": 30 - .03"},
@@ -220,10 +241,7 @@
       SCOPED_TRACE(bad.width + " x " + bad.height + ", " + bad.fps + " fps, step " + bad.step);
       // All four entries are written anew in each turn, so what the last case left behind can't
       // cause the refusal: exactly one entry is out of range.
-      sheet->efWidth.SetText(bad.width);
-      sheet->efHeight.SetText(bad.height);
-      sheet->cmbFPS.SetText(bad.fps);
-      sheet->cmbStep.SetText(bad.step);
+      SetEntries(sheet, bad.width, bad.height, bad.fps, bad.step);
       const int32_t beeps = platform::BeepCount();
       Interaction::AnswerMessage(DialogButton::Action, Language::LNG_VALIDRANGE() + bad.range);
       sheet->OKCancelButtonGroup1.OKButton.Push();
@@ -232,10 +250,7 @@
     }
     // Valid entries at last: this Push is accepted, which lets the menu command go on to build the
     // movie.
-    sheet->efWidth.SetText("64");
-    sheet->efHeight.SetText("48");
-    sheet->cmbFPS.SetText("12");
-    sheet->cmbStep.SetText("1");
+    SetEntries(sheet, "64", "48", "12", "1");
     sheet->OKCancelButtonGroup1.OKButton.Push();
   });
   EXPECT_TRUE(w->_mnuCreateAnimationSequence_Action());
@@ -267,12 +282,7 @@
   w->outwidth = 0;
   w->outheight = 0;
   const int32_t suffix = Globals::AnimSeqFileSuffix;
-  Interaction::AnswerWindow([&](const platform::DialogRequest& request) {
-    auto* sheet = dynamic_cast<wndAnimation*>(request.ModalWindow);
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->efWidth.Text(), "640");
-    EXPECT_EQ(sheet->efHeight.Text(), "480");
-    EXPECT_EQ(sheet->statStep.Text(), Language::LNG_FRAMESTEP());
+  AnswerSheet("640", "480", Language::LNG_FRAMESTEP(), [](wndAnimation* sheet) {
     sheet->OKCancelButtonGroup1_CancelButtonPressed();
   });
   // The command returns true once the sheet was shown, even when it was cancelled; false is for a
